The download window tests run minisign and zip in three places, each with its own string buffers and exit-status check. They also report failures differently: a failed zip run prints neither of its outputs, and a failed minisign run prints only standard error. Keep this check in one place, with failures naming the command and showing both outputs, so a broken tool is quick to diagnose. What the tests check stays the same.

The fixture runs external tools at three points: the constructor makes a key pair with minisign, Serve signs a payload with it, and Zip packs a temporary tree. Each point declares out and err, passes both to RunProgram and compares the result with 0. The copies have already drifted apart. The two minisign calls stream err into the failure, while the zip call streams nothing, although it fills both strings. None of them streams out.

The difference matters when a tool fails. Suppose zip exits with status 15. Today EXPECT_EQ prints the expression and the values 15 and 0, and whatever zip wrote to out and err is lost when Zip returns. With the shared check, the same status gives the same comparison, followed by /usr/bin/zip, its arguments starting with -q and -r, and the text of both outputs. For a run that exits with 0, both forms pass and print nothing.

I put the run and its check into one static member of the fixture, since it needs only the program, the arguments and a working folder. Adding the missing err to the zip call would be smaller, but it would leave three copies that can drift again. A helper for minisign alone would leave out the one call with the weakest message. The working folder is an optional last parameter, because only zip needs one: it runs inside the temporary tree so that "." packs relative names. The two minisign calls pass no folder, and the helper's empty default is the same value that RunProgram declares for that parameter.

Moving the check has one cost: googletest now reports the line inside the helper instead of the line of the call. That is why the message includes the arguments as well as the program name. Key generation shows -G and signing shows -S, so the two minisign calls can still be told apart. testing::PrintToString formats the argument vector, so no formatting code of my own is needed. I keep EXPECT_EQ rather than ASSERT_EQ, because today a failed tool run is recorded and the code continues, and this cleanup should not change that.

The commands themselves stay as they are, with the same arguments in the same order and the same reads of the produced files afterwards. The comment about -G and -W still describes the key generation, so it stays above that call. No new test case is needed, because the helper runs whenever the fixture is constructed and each expectation of a zero exit status is kept. What remains to be checked is that the file compiles with src.path() passed as the working folder. It should, because the present zip call already passes the same value to a parameter of type const std::string&.

@@ -125,17 +125,23 @@
     window.UnloadAllForms = [this] { ++unload_all; };
     // The main window stays loaded, so closing this one does not end the program.
     app.forms.add(main_window);
-    std::string out, err;
     // -G makes a key pair and -W leaves the secret key without a password, so the signing runs in
     // Serve do not stop to ask for one.
-    EXPECT_EQ(RunProgram(MINISIGN_BIN,
-                         {"-G", "-W", "-p", (keys / "k.pub").string(), "-s", (keys / "k.key").string()}, &out,
-                         &err),
-              0)
-        << err;
+    RunTool(MINISIGN_BIN, {"-G", "-W", "-p", (keys / "k.pub").string(), "-s", (keys / "k.key").string()});
     // The whole text of the public key file goes into the configuration, its comment line
     // included.
     app.config.UpdatePublisherKey = ReadFile(keys / "k.pub");
+  }
+
+  // Runs a command-line tool that has to succeed. A failure is reported at the line below and not
+  // at the caller's, so the message names the program with its arguments to tell the calls apart;
+  // what the tool wrote to both of its outputs follows.
+  static void RunTool(const std::string& program, const std::vector<std::string>& args,
+                      const std::string& workdir = {}) {
+    std::string out, err;
+    EXPECT_EQ(RunProgram(program, args, &out, &err, workdir), 0)
+        << program << " " << testing::PrintToString(args) << "\n"
+        << out << err;
   }
 
   // Serves a file and its signature by the publisher.
@@ -146,12 +152,7 @@
     // as payload.minisig. The next call overwrites both, so the signature is read into the replies
     // at once.
     WriteFile(keys / "payload", content);
-    std::string out, err;
-    EXPECT_EQ(
-        RunProgram(MINISIGN_BIN, {"-S", "-s", (keys / "k.key").string(), "-m", (keys / "payload").string()},
-                   &out, &err),
-        0)
-        << err;
+    RunTool(MINISIGN_BIN, {"-S", "-s", (keys / "k.key").string(), "-m", (keys / "payload").string()});
     inet.replies[url + ".minisig"] = FetchResult{ReadFile(keys / "payload.minisig"), 200, ""};
   }
   void Serve404(const std::string& url) {
@@ -174,9 +175,7 @@
       fs::create_directories((src.path() / name).parent_path());
       WriteFile(src.path() / name, data);
     }
-    std::string out, err;
-    EXPECT_EQ(
-        RunProgram("/usr/bin/zip", {"-q", "-r", (keys / "a.zip").string(), "."}, &out, &err, src.path()), 0);
+    RunTool("/usr/bin/zip", {"-q", "-r", (keys / "a.zip").string(), "."}, src.path());
     std::string zip = ReadFile(keys / "a.zip");
     // zip adds to an archive that already exists; one left here would bring its entries into the
     // result of the next call.
